The radio group, the tick and the combo box in the choice editors each spell out the same steps on their own. Storing a user's choice and showing the field again when it is refused is written twice. So is storing a text or clearing the field, and so is turning a button index into its value, with a different range check each time. The combo box also converts its items twice when they are sorted. Please have each of these rules stated once, so that a later correction cannot reach one editor and miss another. Behaviour must stay as it is.

The choice editors repeat a few small rules, and the copies sit far enough apart that a reader has to compare them to learn that they agree. The clearest case is what happens after the user chooses. The idClicked handler of the radio group calls UserChanged with the repaint, returns when it answers false, and then calls Reset when Commit answers false. TDBCheckBox::nextCheckState does exactly the same with setChecked as its repaint. Only the radio group's copy carries the comment that explains why the Reset is there.

The second rule is how an optional text reaches a field. The radio group's WriteField calls SetAsString when Value() holds something and Clear when it does not. The combo box's WriteField has the same two branches, but it decides between them by asking whether Text() is empty. The storing half is common to both, while the decision about what counts as no value belongs to each editor.

The third rule is how a button index becomes a value. SetItemIndex checks both ends of the range before it reads FValues, while Value() checks only for a negative index, and the click handler reads FValues with no check. These differences are probably harmless, because the index in the last two cases comes from the button group, whose ids should match FValues. Still, three readings with three levels of checking invite the question of whether the difference is meant.

I want one function for each rule, and I put them in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the header, and the first two rules are shared by different classes, so a member of one class could not serve the other. A common base class would be far too much machinery for a handful of lines. Free functions that take the link, the field or the values as parameters are enough.

StoreChoice takes the link and the repaint as a std::function, which is the type that UserChanged already expects. It keeps the order of the calls: UserChanged first, an early return when that fails, then Commit, and Reset only when Commit fails. The early return matters, because UserChanged has already made the editor show the field again when it answers false, so neither Commit nor a second Reset should follow. In nextCheckState the CanModify test stays in front, since it is what lets a read-only box ignore the click without any repaint.

StoreTextOrNull takes an optional text, and the point to be careful about is the empty text. A radio button may legitimately store an empty text, and today that goes through SetAsString, not Clear. If the shared function treated an empty text as null, the radio group would start to clear the field for such a button. I therefore leave that decision with the combo box, which passes nullopt when its text is empty. With the combo text "Cash", both the present and the new code call SetAsString("Cash"), and with "" both call Clear. For a ticked radio button whose value is "", both call SetAsString("").

ValueAt answers nullopt for any index outside the values, which is the test that SetItemIndex makes now. Take a radio group with the values "1", "5" and "10". Today SetItemIndex(1) shows "5", while SetItemIndex(-1) and SetItemIndex(3) show nullopt, and ValueAt gives the same three answers. Value() returns "5" when the second button is ticked and nullopt when ItemIndex() is -1, both before and after. The additional upper bound in Value() changes no result for an index that belongs to a button.

The click handler can then pass SetItemIndex as its repaint instead of reading FValues itself. SetItemIndex does nothing but call Show with the value at that index, so a click on the button with index 1 still repaints with "5". The value is still read when the link runs the repaint, not before UserChanged is called, because the lambda captures the index and looks the value up only when it runs. That keeps the timing of the present handler.

The combo box's SetItems has a repetition of its own. It converts every item into the QStringList, and when sorting is asked for, it copies the items, sorts the copy, clears the list and converts everything again. I would rather copy the items first, sort the copy when asked, and convert once at the end. For "rent", "Fees" and "Repairs" with sorting on, the present code makes six conversions and the new code makes three, and both give "Fees", "rent", "Repairs". With sorting off, the order stays as given.

The price is one copy of the vector even when no sorting is wanted. The lists offered in a combo box are probably short, so I accept that in exchange for a single conversion loop. The sort itself must remain std::stable_sort with the same comparison, because the comment there promises that items with equal upper-case forms keep their given order. Sorting the QStringList directly would avoid the copy, but it would compare Qt strings instead of the program's 1252 text and could change the order.

Nothing that callers use changes. The editor factory and the grid's cell editors call SetItems and SetValues with the same arguments as before, and no public function gains or loses a parameter. The comment about a refused choice moves to StoreChoice, where it covers the tick as well as the buttons. The comment above SetItemIndex, which says that an index out of range unticks every button, remains true.

Since this is a pure refactoring, tests should pin the places where the copies could have drifted apart. A refused commit should make both the radio group and the tick show the field's value again. A radio button with an empty value should store an empty text through SetAsString, while an empty combo text should clear the field. SetItemIndex should untick everything for -1 and for an index equal to the number of values. For the combo box, one sorted list with mixed case and one unsorted list are enough to hold the order.

@@ -22,6 +22,32 @@
 
 using tvds::TField;
 using tvds::TFieldType;
+
+namespace {
+
+// The value at `index`, or nullopt when the index is out of range, such as the -1 of no choice.
+std::optional<std::string> ValueAt(const std::vector<std::string>& values, int index) {
+  if (index < 0 || index >= static_cast<int>(values.size())) return std::nullopt;
+  return values[static_cast<size_t>(index)];
+}
+
+// Makes the field null when there is no text. An empty text is stored as it is: an editor for which
+// it means null passes nullopt.
+void StoreTextOrNull(TField& field, const std::optional<std::string>& text) {
+  if (text)
+    field.SetAsString(*text);
+  else
+    field.Clear();
+}
+
+// Takes a finished choice of the user, painted by `keep`, and stores it at once.
+void StoreChoice(TEditorLink& link, const std::function<void()>& keep) {
+  if (!link.UserChanged(keep)) return;
+  // A refused choice must not stay on show, so the link shows the field's own value again.
+  if (!link.Commit()) link.Reset();
+}
+
+}  // namespace
 
 // ---- TDBRadioGroup
 
@@ -35,22 +61,14 @@
   FLink->ShowField = [this](TField* field) {
     Show(field && !field->IsNull() ? std::optional<std::string>(field->AsString()) : std::nullopt);
   };
-  FLink->WriteField = [this](TField& field) {
-    const std::optional<std::string> value = Value();
-    if (value)
-      field.SetAsString(*value);
-    else
-      field.Clear();
-  };
+  FLink->WriteField = [this](TField& field) { StoreTextOrNull(field, Value()); };
   FLink->StateChanged = [this] {
     for (QAbstractButton* button : FButtons->buttons()) button->setEnabled(FLink->CanModify());
   };
   // Qt sends idClicked for clicks but not for setChecked, so the repaints made by Show never come
   // back here as user changes.
   connect(FButtons, &QButtonGroup::idClicked, this, [this](int index) {
-    if (!FLink->UserChanged([&] { Show(FValues[static_cast<size_t>(index)]); })) return;
-    // A refused choice must not stay ticked, so the link shows the field's own value again.
-    if (!FLink->Commit()) FLink->Reset();
+    StoreChoice(*FLink, [&] { SetItemIndex(index); });
   });
 }
 
@@ -83,15 +101,11 @@
 
 // An index out of range, such as -1, unticks every button.
 void TDBRadioGroup::SetItemIndex(int index) {
-  Show(index >= 0 && index < static_cast<int>(FValues.size())
-           ? std::optional(FValues[static_cast<size_t>(index)])
-           : std::nullopt);
+  Show(ValueAt(FValues, index));
 }
 
 std::optional<std::string> TDBRadioGroup::Value() const {
-  const int index = ItemIndex();
-  if (index < 0) return std::nullopt;
-  return FValues[static_cast<size_t>(index)];
+  return ValueAt(FValues, ItemIndex());
 }
 
 void TDBRadioGroup::SetValue(const std::optional<std::string>& value) {
@@ -141,8 +155,7 @@
 void TDBCheckBox::nextCheckState() {
   if (!FLink->CanModify()) return;
   const bool ticked = !isChecked();
-  if (!FLink->UserChanged([&] { setChecked(ticked); })) return;
-  if (!FLink->Commit()) FLink->Reset();
+  StoreChoice(*FLink, [&] { setChecked(ticked); });
 }
 
 // ---- TDBComboBox
@@ -155,10 +168,7 @@
   FLink->ShowField = [this](TField* field) { Show(field ? TextToQString(field->AsString()) : QString()); };
   FLink->WriteField = [this](TField& field) {
     const std::string text = Text();
-    if (text.empty())
-      field.Clear();
-    else
-      field.SetAsString(text);
+    StoreTextOrNull(field, text.empty() ? std::nullopt : std::optional(text));
   };
   // A drop-down list has no line edit. showPopup, keyPressEvent and wheelEvent hold it read-only
   // instead.
@@ -184,17 +194,15 @@
 }
 
 void TDBComboBox::SetItems(const std::vector<std::string>& items, bool sorted) {
-  QStringList list;
-  for (const std::string& item : items) list << TextToQString(item);
+  std::vector<std::string> ordered = items;
   if (sorted) {
-    std::vector<std::string> ordered = items;
     // Items whose upper-case forms are equal keep the order in which they were given.
     std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
       return tvds::UpperCase1252(a) < tvds::UpperCase1252(b);
     });
-    list.clear();
-    for (const std::string& item : ordered) list << TextToQString(item);
-  }
+  }
+  QStringList list;
+  for (const std::string& item : ordered) list << TextToQString(item);
   // Saved first because clear() drops it and addItems() on an empty box makes the first item
   // current, which would look like a choice.
   const QString shown = currentText();
